Reachability ignores the zone of an IPv6 link-local address. A target such as fe80::1%eth0 is not recognised as numeric, and the system resolver returns link-local results without their zone, so an address meant for one interface can be judged by another. Link-local targets should be accepted with a zone, given as an interface name or index, and judged on that interface. A zone that this machine does not have means unreachable. Addresses from the system resolver should keep a link-local zone as a numeric suffix. Targets without a zone must get the flags they get today.

A link-local address means something only together with the interface it belongs to, because every IPv6 link uses the same fe80:: prefix. The usual way to write that is a zone after a percent sign, as in fe80::1%eth0. reachabilityFlagsForAddress passes the whole string to inet_pton, which accepts no zone, so the function returns std::nullopt as if the text were a host name. The name path then probably hands it to the resolver.

The system resolver does understand the zone. getaddrinfo parses it and puts the interface index into sin6_scope_id. resolveHostWithSystem then formats only sin6_addr with inet_ntop, and the index is lost at that point. The same loss affects a host name whose link-local result comes with a scope, which can happen with local name services. So the zone has to survive in two places: when a target is parsed and when a resolver result is turned into text.

The interface loop shows why this matters. It skips interfaces that are not up and then compares the target with each remaining one, without asking which interface was meant. Suppose eth0 and wlan0 both have a fe80::/64 network and wlan0 owns fe80::a. For fe80::a%eth0 the resolver gives back plain fe80::a, sameAddress matches on wlan0, and the flags become kLocal. With the zone honoured, wlan0 is skipped, and the attached network on eth0 should make the target reachable and direct but not local, which is the right answer for another host on that link.

The route probe has a related problem. On Linux, connect() to a link-local address with a zero sin6_scope_id fails on an unbound socket, since the kernel cannot pick a link. flagsForIPv6 never sets that field, so the probe cannot succeed for such an address. Once the index is in the socket address, the probe asks about the named link, and the interface loop can read the same field. That is why I carry the zone in sockaddr_in6 and do not add a parameter to flagsFromInterfacesAndRoutes.

Inside the loop I compare if_nametoindex(i->ifa_name) with the zone. Comparing the scope of each interface address would save a lookup, but it relies on getifaddrs filling in that field, which its documentation does not promise. The lookup runs only when the zone is non-zero, so targets without one pay nothing and still consider every interface that is up.

For parsing, a new helper, zoneIndex, tries the text as an interface name first and then as a decimal index that must use up the whole text. A non-zero index is accepted only if if_indextoname knows it, so fe80::1%99 on a machine without interface 99 is settled before any probe. The helper returns an optional, because zero has a meaning of its own: %0 is the default zone, and the system resolver already treats it as no particular interface. Mapping it to zero keeps that meaning, while an empty or unknown zone gives no index at all.

An unknown zone yields flags of 0, not std::nullopt. The address part is numeric, and the header reserves std::nullopt for text that is not, so sending fe80::1%nosuch0 on to a resolver would only invite a pointless lookup. Someone calling reachabilityFlagsForAddress directly does see the difference: zoned link-local text now gives a value where it used to give an empty result, and an injected resolver should no longer be asked about it.

I limit the zone to link-local unicast addresses. For a global address, Linux does not use the scope to choose a route, so accepting a zone there would promise a restriction that the probe does not apply. Text such as ::1%1 therefore still returns std::nullopt. resolveHostWithSystem follows the same rule and appends the suffix only to link-local results with a non-zero scope. Otherwise it could produce text like ::1%1, which reachabilityFlagsForAddress would refuse, and a target that works today would stop working.

For the suffix I use the index and not the interface name. Converting an index to a name can fail if the interface disappears in between, while printing a number cannot, and both getaddrinfo and the new parser accept it. A result that was fe80::1 becomes, for example, fe80::1%2. Reachability uses this resolver by default, and any other code that reads its strings should be checked for tolerating the suffix.

Tests can pin down most of this without a particular network. fe80::1%nosuch0 and fe80::1%, with an empty zone, should both give 0 and not an empty result, and ::1%1 should stay empty. fe80::1%0 should give the same flags as fe80::1. A check that one interface is not judged by another needs two links with link-local addresses, so it probably belongs in a network namespace or has to pick its interfaces from getifaddrs and skip when there are too few.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -76,10 +77,15 @@
     // Stays 0 until an interface matches, and 0 is what sends the lookup on to the routing table.
     // A failed getifaddrs therefore ends in the route probe too.
     ReachabilityFlags flags = 0;
+    // Non-zero only for a link-local target with a zone; 0 lets any interface match.
+    const unsigned zone = address->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id : 0;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
         for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
             if (!(i->ifa_flags & IFF_UP))
+                continue;
+            // Each link has its own fe80::/64, so a match on another interface says nothing.
+            if (zone != 0 && if_nametoindex(i->ifa_name) != zone)
                 continue;
             if (sameAddress(address, i->ifa_addr)) {
                 flags = kLocal;
@@ -122,7 +128,26 @@
     return flagsFromInterfacesAndRoutes(reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
 }
 
-ReachabilityFlags flagsForIPv6(const in6_addr& address)
+// The interface index a zone stands for: the text after '%' in "fe80::1%eth0" or "fe80::1%2".
+// 0 is the default zone, which names no particular interface. Empty when this machine has no such
+// interface.
+std::optional<unsigned> zoneIndex(const std::string& zone)
+{
+    if (unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    char name[IF_NAMESIZE];
+    if (index != 0 && !if_indextoname(index, name))
+        return std::nullopt;
+    return index;
+}
+
+// `zone` is the index of the interface a link-local address belongs to, or 0 when none is given.
+ReachabilityFlags flagsForIPv6(const in6_addr& address, unsigned zone)
 {
     if (IN6_IS_ADDR_V4MAPPED(&address)) {
         in_addr v4;
@@ -144,6 +169,8 @@
     socketAddress.sin6_family = AF_INET6;
     socketAddress.sin6_port = htons(9);
     socketAddress.sin6_addr = address;
+    // The kernel routes to a link-local address only when it knows the link.
+    socketAddress.sin6_scope_id = zone;
     return flagsFromInterfacesAndRoutes(reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
 }
 
@@ -278,10 +305,19 @@
     in_addr v4;
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
         return flagsForIPv4(v4);
+    // inet_pton knows no zones, so the part from '%' on is split off first.
+    const std::size_t percent = address.find('%');
     in6_addr v6;
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-        return flagsForIPv6(v6);
-    return std::nullopt;
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return flagsForIPv6(v6, 0);
+    // Routing heeds the zone of link-local addresses alone; on others it is not accepted here.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+        return std::nullopt;
+    // Still a numeric address when the zone is unknown, but one that cannot be reached.
+    const std::optional<unsigned> zone = zoneIndex(address.substr(percent + 1));
+    return zone ? flagsForIPv6(v6, *zone) : ReachabilityFlags{0};
 }
 
 std::vector<std::string> resolveHostWithSystem(const std::string& host)
@@ -299,8 +335,16 @@
         const void* address = r->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr)
                             : r->ai_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(r->ai_addr)->sin6_addr)
                                                        : nullptr;
-        if (address && inet_ntop(r->ai_family, address, text, sizeof text))
-            addresses.emplace_back(text);
+        if (!address || !inet_ntop(r->ai_family, address, text, sizeof text))
+            continue;
+        addresses.emplace_back(text);
+        // inet_ntop leaves the zone out. It is kept for link-local addresses, the only ones that
+        // reachabilityFlagsForAddress accepts with a zone.
+        if (r->ai_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(r->ai_addr);
+            if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                addresses.back() += strCat("%", v6->sin6_scope_id);
+        }
     }
     freeaddrinfo(results);
     return addresses;
